A slider with wholeNumbers on does not cope with fractional limits. With a range of 0 to 2.7 it can store 3, which lies outside the range. Let such a slider run from the first to the last whole number inside its limits, with the handle and fill reaching both ends of the track there. Ranges that contain no whole number should behave as they do today.

At present set() clamps v to the limits as given and then rounds it when m_wholeNumbers is on. The rounding comes last, so it can carry the value back out of the range. With limits 0 and 2.7, setValue(2.7) passes the clamp unchanged and is stored as 3. A low limit of 0.5 has the same problem: 0.5 rounds to 0, because math::roundToInt sends halves to the even neighbour. Code that uses the value as a count or an index then gets a number that the range was meant to exclude.

Clamping again after the rounding is no cure, since it would store 2.7 in a whole-number slider. Rounding towards the inside in set() would fix the stored value, but normalizedValue() would still divide by the given limits. The largest value would then be 2, at about 0.74 of the range, and the handle could never reach the end of its track. I therefore want one pair of effective ends, used by set(), normalizedValue() and setNormalizedValue(). The value, the anchors and pointer input then agree on where the slider starts and stops.

The ends have to keep the order of m_minValue and m_maxValue, because normalizedValue() deliberately supports a reversed range. For an ascending range the start is rounded up and the end down; for a descending one it is the other way round. I compute them on demand and leave the stored limits alone, so turning wholeNumbers off again brings the fractional limits back into force. Without wholeNumbers the ends are simply the given limits, and with limits that are already whole the rounding changes nothing.

Two narrow ranges need a decision. Limits of 0.2 and 0.8 contain no whole number, so the rounded ends would cross. There the value cannot be both whole and in range, and I keep the given limits and today's rounding, because wholeNumbers promises a whole value. Limits of 0.5 and 1.5 contain only 1, so both ends become 1 and normalizedValue() returns 0, as it already does when the two limits are equal. Today the value 1 gives 0.5 there, so that handle moves to the start.

With limits 0 and 2.7, setValue(2.7) stores 3 today and will store 2, with a normalized value of 1 in both cases. A value of 1 gives about 0.37 today and will give 0.5, which is a visible shift of the handle that callers with fractional limits will notice. Tests should pin down both of these results, the same range reversed, a fractional low limit such as 0.5, and the 0.2 to 0.8 case. The existing test with a maximum of 5 and setValue(2.6f) must still give 0.6, and it does as long as its minimum is the default 0.

@@ -24,6 +24,23 @@
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
+// The ends the value runs between, in the order of min and max.
+struct Ends {
+    float start, end;
+};
+
+// With whole numbers these are the first and last whole number inside the range: 0 to 2.7 runs
+// from 0 to 2, and 2.7 to 0 from 2 to 0.
+Ends effectiveEnds(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const bool ascending = min <= max;
+    const float start = ascending ? std::ceil(min) : std::floor(min);
+    const float end = ascending ? std::floor(max) : std::ceil(max);
+    // A range such as 0.2 to 0.8 holds no whole number and its ends would cross, so it stays as given.
+    if (ascending ? start > end : start < end) return {min, max};
+    return {start, end};
+}
+
 }  // namespace
 
 void Slider::setMinValue(float v) {
@@ -47,10 +64,12 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 bool Slider::set(float v, bool notify) {
-    float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
+    const Ends ends = effectiveEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     // std::clamp would let a NaN through, and since NaN differs from itself each later call would
     // count as a change.
     v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+    // Between whole ends the rounding cannot leave the range.
     if (m_wholeNumbers) v = float(math::roundToInt(v));
     bool changed = v != m_value;
     m_value = v;
@@ -65,12 +84,16 @@
 }
 
 float Slider::normalizedValue() const {
-    if (m_maxValue == m_minValue) return 0;
+    const Ends ends = effectiveEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    if (ends.end == ends.start) return 0;
     // Also holds for a reversed range: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
-    return math::clamp01((m_value - m_minValue) / (m_maxValue - m_minValue));
+    return math::clamp01((m_value - ends.start) / (ends.end - ends.start));
 }
 
-void Slider::setNormalizedValue(float n) { setValue(m_minValue + math::clamp01(n) * (m_maxValue - m_minValue)); }
+void Slider::setNormalizedValue(float n) {
+    const Ends ends = effectiveEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    setValue(ends.start + math::clamp01(n) * (ends.end - ends.start));
+}
 
 void Slider::updateVisuals() {
     const int axis = horizontalAxis(direction) ? 0 : 1;
